In the window benchmark, Browse repeats the same timing steps by hand for each figure it prints, and its wall time for the page keys also counts the lookup of the grid. Have Browse measure its steps in one consistent way, with the page time covering just the key presses and the event handling after them. Keep the printed lines and the order of the moves, so results stay comparable.

Browse shares one QElapsedTimer among all its measurements. The first click on nbLast, the hundred page keys, the press lambda and the return to the bookmark each do the work, call QApplication::processEvents() and then take Lap(timer). That sequence is written out four times, and the steps differ in how the timer is set beforehand: the first calls start(), press and the bookmark call restart(), and the page keys rely on the restart that the previous Lap performs.

That reliance is the real weakness. The page measurement begins as soon as lastMs is taken, so the findChild call for dgGrid and the first CpuMs() call fall inside pagesMs. The lookup is finished before cpuBefore is read, however, so pagesCpuMs leaves it out. Both figures are printed side by side to show how much of the wall time is waiting, so they should start together. The amount is probably tiny, but anything placed between the two steps later would be charged to the page keys without notice.

I want one small function template, TimeStep, that starts its own timer, runs the step it is given, processes the events and returns the milliseconds through Lap. With a timer local to each step, no measurement can inherit time from the one before. Keeping the shared timer and adding another restart() before the loops would fix the page figure, but it would leave four copies of the sequence. A template also takes a lambda directly, without std::function or another include. Inside Browse, press moves to the top and wraps TimeStep, so the first nbLast and the later one, printed as "last" and "last again", go through the same code.

Take press("nbFirst"): today it restarts the timer, finds the button, clicks it, processes events and reads the time. Through TimeStep it does the same with a fresh timer, and the button lookup stays inside the measurement, so firstMs keeps its meaning. For the page keys, if the grid lookup took 0.1 ms and the keys with their events took 40 ms, pagesMs would come to about 40.1 today and about 40.0 afterwards. The processor figure still begins at cpuBefore and ends after the wall time is taken, so it keeps covering the keys and the events that follow them.

The order of operations matters more than the timing code. The mark must still be taken after the page keys and before nbFirst, and ReturnToMark must come after the second nbLast. The 50 Page Up and 50 Page Down presses stay in one step, with events processed explicitly once after both loops. Lap stays as it is, because Open also uses it. Exact times cannot be asserted, so a check should run both browse modes and confirm that the two output lines keep their labels and their order.

@@ -79,19 +79,28 @@
     return Lap(timer);
 }
 
+// Runs one step and the events it leaves behind; returns their time in milliseconds.
+template <typename TStep>
+double TimeStep(const TStep& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QApplication::processEvents();
+    return Lap(timer);
+}
+
 // Last, then 50 Page Up and 50 Page Down in the grid.
 void Browse(kestrow::TMainForm& form, double openMs) {
-    QElapsedTimer timer;
-    timer.start();
-    form.findChild<QToolButton*>("nbLast")->click();
-    QApplication::processEvents();
-    const double lastMs = Lap(timer);
+    const auto press = [&](const char* button) {
+        return TimeStep([&] { form.findChild<QToolButton*>(button)->click(); });
+    };
+    const double lastMs = press("nbLast");
     auto* grid = form.findChild<kestrow::TDBGrid*>("dgGrid");
     const double cpuBefore = CpuMs();
-    for (int i = 0; i < 50; ++i) QTest::keyClick(grid, Qt::Key_PageUp);
-    for (int i = 0; i < 50; ++i) QTest::keyClick(grid, Qt::Key_PageDown);
-    QApplication::processEvents();
-    const double pagesMs = Lap(timer);
+    const double pagesMs = TimeStep([&] {
+        for (int i = 0; i < 50; ++i) QTest::keyClick(grid, Qt::Key_PageUp);
+        for (int i = 0; i < 50; ++i) QTest::keyClick(grid, Qt::Key_PageDown);
+    });
     const double pagesCpuMs = CpuMs() - cpuBefore;
     std::printf("open: %.1f ms, last: %.1f ms, pages: %.1f ms (processor %.1f ms), max RSS %ld KB\n",
                 openMs, lastMs, pagesMs, pagesCpuMs, MaxRssKb());
@@ -99,20 +108,11 @@
     // Single moves of the navigator once the end is known, and the return to a bookmark.
     kestrow::TDataSet& dataSet = *form.CurrentDataSet();
     const kestrow::TMark mark = dataSet.MarkRecord();
-    auto press = [&](const char* button) {
-        timer.restart();
-        form.findChild<QToolButton*>(button)->click();
-        QApplication::processEvents();
-        return Lap(timer);
-    };
     const double firstMs = press("nbFirst");
     const double nextMs = press("nbNext");
     const double priorMs = press("nbPrior");
     const double lastAgainMs = press("nbLast");
-    timer.restart();
-    dataSet.ReturnToMark(mark);
-    QApplication::processEvents();
-    const double bookmarkMs = Lap(timer);
+    const double bookmarkMs = TimeStep([&] { dataSet.ReturnToMark(mark); });
     std::printf("first: %.1f ms, next: %.1f ms, prior: %.1f ms, last again: %.1f ms, "
                 "bookmark: %.1f ms, max RSS %ld KB\n",
                 firstMs, nextMs, priorMs, lastAgainMs, bookmarkMs, MaxRssKb());
